When the memory of script answers in `ProxyFinder` reaches `kMostAnswers`, storing one more result empties it completely. That also discards the knowledge that a script is not there, so the next connection has to look for the script again, which can take seconds. Expired entries count towards the limit, and so does renewing a target that is already stored.

Expired entries should make room first, and renewing a known target should cost no other entry. If current answers must still go, remembered failures should outlast them. The limit itself should stay.

`remember` has a single way to make room. If `memory_.size()` is at least `kMostAnswers`, which is 256, it calls `memory_.clear()` and then stores the new entry. The check does not look at what the map holds, nor at whether `key` is already in it. A full map of mostly useless entries is therefore treated like a full map of current ones.

The costliest loss is a failure. `scriptSays` stores a failure under the bare `script` and an answer under `key`, and a failure is meant to last 300 seconds for every target. The program keeps failures that long because looking for a script that is not there takes seconds, and most networks have none. One `clear()` throws this away together with the cheap answers, so `find` has to wait for the search again, and `atOnce` gives none where it could have given a list.

Two further causes make the clearing happen more often than it needs to. `remembered` ignores an entry whose `until` is not later than `now()`, but it leaves that entry in the map, so expired entries fill the map although nobody is given them. In addition, the assignment to `memory_[key]` needs no new room when the key exists, yet the size check runs before it regardless. Renewing one target in a full map therefore forgets everything else.

Take a network without a script to detect, and a named script that answers. The detection failure is stored at second 0, and answers for 255 targets follow within the next 30 seconds, which makes 256 entries. Storing the answer for one more target now clears the map, and only that answer remains. With the new code, the expiry pass finds nothing to remove, the 255 answers go, and the failure stays beside the new answer, so the map holds two entries and the network is not searched again until second 300.

As a second example, take 256 entries of which 200 have expired and 56 are still current, and a target that is not among them. Today all 256 go and one entry is left. With the new code only the 200 expired ones go, the 56 stay, and the map holds 57 after the store. If the target is already among the 256, nothing is removed and its entry is simply overwritten.

I make room in stages and check the size again before each one: first the expired entries, then all answers, then everything. Dropping all answers together keeps the existing rule that too many targets are forgotten at once, so I don't need an order of use, which `Memory` has no field for. The last stage matters only if 256 unexpired failures are stored, which takes that many different script addresses within 300 seconds. That is very unlikely, but without this stage failures alone could push the map past its limit.

I considered purging expired entries on each lookup in `remembered`, but that would walk the map for every connection, while the room is needed only when a new key meets a full map. Raising the limit would only delay the same loss, and it is a constant in the header, which other code may rely on. Keeping failures in a map of their own would also need a new member in the class. An entry already shows what it is, because a failure has no value in `answer`, so one map is enough.

Both selective passes erase from a `std::map` while walking it, so I put that loop into one small function template that takes the condition. It continues from the iterator that `erase` returns, and it is a template because `Memory` is a private type of `ProxyFinder`. Everything still happens under the lock that `remember` already takes. I read `now()` once there, so the expiry check and the new `until` use the same moment, and the check uses the same `until <= now` comparison as `remembered`. The comments in `scriptSays` and `remembered` have to say when entries go, since the present one about expired entries speaks of the map being cleared.

Tests with a fake clock should pin down four cases. A failure survives when answers fill the map, so the missing script is not asked for again before its time is up. Current answers survive when expired entries can make the room. Renewing an expired target in a full map leaves the other current answers alone. Finally, when all entries are current answers, one target too many still makes the first target's script be asked again, as it is today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/platform/proxy_finder.h"
+
+#include <iterator>
 
 #include "framework/platform/proxy_list.h"
 
@@ -12,6 +14,15 @@
   // The script address has no line end, so keys of different scripts or targets cannot collide.
   // The bare script address is a key of its own, used for failures.
   return script + '\n' + target.scheme + "://" + target.host + '\n' + std::to_string(target.port);
+}
+
+// Removes the entries whose value meets the condition. A template, because the finder's entries are of a
+// private type.
+template <typename Map, typename Condition>
+void forgetIf(Map& memory, Condition condition) {
+  for (auto at = memory.begin(); at != memory.end();) {
+    at = condition(at->second) ? memory.erase(at) : std::next(at);
+  }
 }
 
 std::vector<std::string> scriptsOf(const ProxySettings& settings) {
@@ -58,7 +69,9 @@
   }
   if (!asks) return std::nullopt;
   const Answer answer = system_.askScript(script, target);
-  // A failure is kept 300 seconds for every target, an answer 60 seconds for this one.
+  // A failure is kept 300 seconds for every target, an answer 60 seconds for this one. When room is
+  // needed, answers go before their time and failures stay: asking again costs less than looking again
+  // for a script that is not there.
   remember(answer ? key : script, answer, answer ? kAnswerLasts : kFailureLasts);
   return answer;
 }
@@ -66,16 +79,27 @@
 std::optional<ProxyFinder::Answer> ProxyFinder::remembered(const std::string& key) {
   const std::lock_guard lock(mutex_);
   const auto found = memory_.find(key);
-  // Expired entries are not removed here; they stay until overwritten or cleared.
+  // Expired entries are not removed here; they stay until overwritten, or until remember() needs
+  // their room.
   if (found == memory_.end() || found->second.until <= system_.now()) return std::nullopt;
   return found->second.answer;
 }
 
 void ProxyFinder::remember(const std::string& key, const Answer& answer, std::chrono::seconds lasts) {
   const std::lock_guard lock(mutex_);
-  // The whole map is emptied at once, even when the key is already there.
-  if (memory_.size() >= kMostAnswers) memory_.clear();
-  memory_[key] = {answer, system_.now() + lasts};
+  const ProxySystem::Time now = system_.now();
+  const auto isFull = [this] { return memory_.size() >= kMostAnswers; };
+  // A key that is already there is overwritten and needs no more room.
+  if (memory_.find(key) == memory_.end()) {
+    // Expired entries are given to nobody, so they go first.
+    if (isFull()) forgetIf(memory_, [now](const Memory& entry) { return entry.until <= now; });
+    // Then the answers go, all at once. What is known of missing scripts stays.
+    if (isFull()) forgetIf(memory_, [](const Memory& entry) { return entry.answer.has_value(); });
+    // Failures alone fill the map only when the script's address changes all the time. The limit
+    // holds even then.
+    if (isFull()) memory_.clear();
+  }
+  memory_[key] = {answer, now + lasts};
 }
 
 }  // namespace platform
